The `still` command writes a picture exactly as the viewer's still display holds it, so a single-field still, such as one of 640 x 240, comes out at half its proper height. The `snapshot` command already doubles such a field to a full frame, so the two commands give differently shaped files. Add a `--full-frame` flag to `still` that doubles a single field the way a snapshot does. It should leave other pictures as they are, refuse a frame larger than a snapshot may be, and report under `doubled` whether doubling happened. Output without the flag must not change.

`RunStill` takes the picture the DIB window last received, turns it into a `QImage` with `ImageOfDib`, and writes that image at its own size. The reported `width` and `height` are the image's as well. That is faithful to the still display, but a single field has only half the rows of a frame. Anyone who opens the written file in an ordinary picture viewer sees it squashed vertically.

The program already has a rule for this. `IsSingleField` treats a picture at least 640 pixels wide with fewer than 480 rows as one field, and `BuildSnapshotRows` turns such a field into a full frame. It fills each row between two field rows with their average, rounded down, and writes the last row twice. `still` should use that same rule, so that a field gets the same frame from either command before a snapshot's texts are drawn.

I make this a flag and not the default. The command is described as showing a still as the viewer's still display shows it, and scripts may depend on the present size. Without `--full-frame`, `doubled` is false before the size is even considered, so the image goes on to the writing code untouched. The JSON line also keeps its present keys, because the new key is added only when the flag is given.

I considered scaling with `QImage::scaled`, which would be shorter. However, its interpolation is not the snapshot's row averaging, so the pixels of the two commands would probably differ. Calling `BuildSnapshotRows` keeps one definition of what a full frame is. It also brings the snapshot's size limit with it, which a separate scaling step would have to repeat.

The row order needs care. `BuildSnapshotRows` reads packed 24-bit rows with the bottom row first, which is what `BottomUpBgrRows` returns, but it writes its result with the top row first. `ImageOfRows` accepts top-down rows when the height is negative, and it makes a copy, so the local buffer can go when the helper returns. By handing back a `QImage`, the helper lets the later conversion, the file writing and the reported size keep working on `image` as they do now. The only other consequence there is that `image` can no longer be const.

Take a 640 x 240 still. Today the file is 640 x 240 and the JSON line says `height` 240, and without the flag that remains so. With `--full-frame`, the helper allocates twice the field's bytes, gets a frame height of 480, and the command writes a 640 x 480 picture. The line then reports `height` 480 and `doubled` true. If a byte is 10 in one field row and 21 in the row below it, the byte between them in the frame is 15.

Pictures that are not single fields pass through. A 640 x 480 still fails the test on its rows and a 320 x 240 still fails it on its width, so both are written at their own size even with the flag. For these the line says `doubled` false. I add that key because the height alone does not tell a script whether the source was already a full frame or was made into one, which matters when the flag is used over a whole folder of mixed pictures.

The remaining case is a field whose frame exceeds the largest snapshot, 704 x 576. A 640 x 360 still counts as a single field, but it would need 720 rows, so `BuildSnapshotRows` returns 0 and the helper returns a null image. Writing the undoubled picture instead would ignore what the user asked for, so the command prints the limit on stderr and returns `kExitRefused`. This happens before `WritePictureFile` is called, so an existing output file is left alone. A 704 x 288 field is the largest that still fits, because it gives exactly 704 x 576.

The option itself lives in `PictureOptions` beside the others, with a comment saying that `still` alone reads it. The flag is registered in `AddStill`, and the synopsis gains `[--full-frame]` so that the help and usage errors mention it. The comment that says the written picture is the one the DIB window received would be wrong with the flag, so it has to mention the doubling too.

Tests should pin down both sides of the flag. A 640 x 240 still without it must keep its height and have no `doubled` key, and with it must come out at 480 rows. The top two rows of the frame should be checked against the field's first row and the average of its first two rows, because that catches an upside-down result. The last two rows should be equal. A 640 x 480 still with the flag should report `doubled` false, and a 640 x 360 one should exit with 1 and write no file.

@@ -37,6 +37,20 @@
   return rows;
 }
 
+// A single field as the full frame the snapshot makes of it; null when that frame would be larger
+// than a snapshot may be.
+QImage FullFrameOfField(const QImage& field) {
+  const int width = field.width();
+  const std::vector<uint8_t> rows = BottomUpBgrRows(field);
+  // The frame has twice the field's rows.
+  std::vector<uint8_t> frame(rows.size() * 2);
+  const int frameHeight = BuildSnapshotRows(rows.data(), width, field.height(), frame.data(), frame.size());
+  if (frameHeight == 0) return QImage();
+  // BuildSnapshotRows writes the top row first, which ImageOfRows is told by a negative height. The
+  // image it returns is a copy, so frame need not outlive this call.
+  return ImageOfRows(frame.data(), width, -frameHeight, static_cast<size_t>(width) * 3, QImage::Format_BGR888);
+}
+
 // Opens a backup and shows record index as a seek does (play stopped).
 std::unique_ptr<ToolBackup> OpenAtRecord(const std::string& path, uint32_t index) {
   // Every refusal prints its reason and returns null, and callers turn null into kExitRefused. An
@@ -69,6 +83,8 @@
   bool noDate = false;
   bool noSize = false;
   uint32_t dpi = 600;
+  // Read only by still.
+  bool fullFrame = false;
 };
 
 int RunStill(const PictureOptions& options) {
@@ -98,13 +114,25 @@
     if (kind == OpenPathKind::kBmp) std::fprintf(stderr, "%s: not a BMP picture the viewer shows\n", path.c_str());
     return kExitRefused;
   }
-  // The picture written is the one the DIB window last received. Its header tells ImageOfDib how
-  // to read the pixels.
+  // The picture written is the one the DIB window last received, doubled first when --full-frame is
+  // given and it is a single field. Its header tells ImageOfDib how to read the pixels.
   const auto still = tool.host.DibWindow().LastShown();
-  const QImage image = ImageOfDib(still.pixels.data(), still.header);
+  QImage image = ImageOfDib(still.pixels.data(), still.header);
   if (image.isNull()) {
     std::fprintf(stderr, "%s: the picture cannot be drawn\n", path.c_str());
     return kExitRefused;
+  }
+  // Only a single field is doubled: 640 x 240 becomes 640 x 480, while 640 x 480 and 320 x 240 are
+  // written as they are.
+  const bool doubled = options.fullFrame && IsSingleField(image.width(), image.height());
+  if (doubled) {
+    image = FullFrameOfField(image);
+    // The snapshot's size limit holds here too. The output file has not been touched yet.
+    if (image.isNull()) {
+      std::fprintf(stderr, "%s: the full frame would be larger than %d x %d\n", path.c_str(), kMaxSnapshotWidth,
+                   kMaxSnapshotHeight);
+      return kExitRefused;
+    }
   }
   // The drawn image is turned back into packed bottom-up rows, the layout WritePictureFile takes,
   // as in the frame command.
@@ -122,6 +150,9 @@
   result["camera"] = LegacyTextToUtf8(tool.host.EditText(IDC_CAMERA_TITLE));
   result["info"] = LegacyTextToUtf8(tool.host.EditText(IDC_LOCATION));
   result["caption"] = LegacyTextToUtf8(still.caption);
+  // Reported only with --full-frame, so the line keeps its keys without it. The height alone does
+  // not tell a doubled field from a picture that was a full frame already.
+  if (options.fullFrame) result["doubled"] = doubled;
   PrintJsonLine(result);
   return kExitOk;
 }
@@ -218,13 +249,14 @@
 }  // namespace
 
 Command AddStill(CLI::App& tool) {
-  CLI::App* app = AddCommand(tool, "still", "still PATH.bmp|PATH.jpg -o OUT.png|OUT.bmp|OUT.ppm",
+  CLI::App* app = AddCommand(tool, "still", "still PATH.bmp|PATH.jpg -o OUT.png|OUT.bmp|OUT.ppm [--full-frame]",
                              "A still picture as the viewer's still display shows it");
   // Still builds its own options rather than using AddRecordPicture, because it takes a picture
   // file and no INDEX.
   auto options = std::make_shared<PictureOptions>();
   app->add_option("PATH", options->path, "The still picture, .bmp or .jpg")->required();
   app->add_option("-o", options->out, "The picture file")->required()->type_name("OUT");
+  app->add_flag("--full-frame", options->fullFrame, "A single field doubled to a full frame, as a snapshot doubles it");
   return {app, [options] { return RunStill(*options); }};
 }
 
